When writing a draft or the closing totals to the JSON report fails, for instance on a full disk, the new text may already cover the old ending, and the file is no longer valid JSON. The report exists so that a run that breaks off still leaves a usable record. After such a failure the file should again hold the document it held before that write, as far as the disk allows. Also, failing to shorten the file raises a filesystem exception, and failing to close it goes unnoticed. Both should raise `ReportError` like other write failures.

The report keeps its file whole by a simple trick: `writeEnd` seeks to `m_endOffset`, writes the next draft text over the old end and puts a fresh end behind it. `Report` promises that after each draft the file holds a valid report of the drafts done, so that a run that breaks off leaves one. It also promises that write failures throw `ReportError`. The present code keeps both promises only while the disk cooperates.

The first weakness is the order of events in `writeEnd`. The old end is overwritten by `m_file << drafts << end`, and the state of `m_file` is checked only after the flush. If the check fails, the function throws and leaves the file as it is. By then the closing brackets and the summary may already be covered by part of a draft, and nothing holds a copy of them.

The numbers in the existing comments make this concrete. With `m_endOffset` at 13 and an old end of 150 bytes, `m_size` is 163. A draft text of 200 bytes with another end of 150 bytes needs the file to grow to 363. If the disk has no room beyond byte 163, the bytes from 13 to 163 can still be overwritten, because they are already allocated. The file then holds the head and 150 bytes of a draft that never closes. `ReportError` is thrown, but the valid document with no drafts is gone.

The second weakness is `std::filesystem::resize_file(m_path, size)`, which throws `std::filesystem::filesystem_error` when it fails. That type is not a `ReportError`, so a caller that catches only the promised type misses it. Take `m_endOffset` at 213, an old end of 150 bytes and `m_size` at 363. When `complete` turns true in `finish` and nothing else in the summary changes, the new end has 149 bytes and `size` is 362, so this call runs at the close of an ordinary run. A refusal there escapes today as the wrong exception. The third weakness is smaller: `finish` calls `m_file.close()` and never looks at the result.

To put the old end back, I need its text before it is overwritten. Keeping it in a member would be the obvious way, but that means changing the class declaration, and the fix should stay inside this file. Rebuilding it from the counters is no help either, because the counters have probably been raised for the new draft by the time `writeEnd` runs. The text does stand in the file, however, between `m_endOffset` and `m_size`, and `m_file` is a `std::fstream`. So `writeEnd` reads it back first, through `textBetween`. That relies on the constructor opening the stream for reading as well as writing, which I have to confirm. The price is one short read per draft.

If that read fails, nothing in the file has been overwritten yet, so throwing `ReportError` straight away is the safe answer. The same check covers a call that comes after an earlier failure. The stream is closed by then, so `seekg` fails, and the caller gets the same error again without the file being touched. `m_endOffset` and `m_size` move forward only once everything has succeeded, so they keep describing the document that was put back.

I do not want to restore through `m_file` itself. After a failed flush, its buffer may still hold unwritten bytes, and clearing the state and seeking would try to write them again. Worse, if the stream stayed open, its destructor could flush those bytes over the restored text. So the failure path closes `m_file` first, which gets rid of the buffer, and `restoreEnd` then opens the file afresh by its path. It opens for both input and output, because opening for output alone would empty the file.

`restoreEnd` writes the old end at its old offset, closes its stream and cuts the file to `offset + end.size()`. In the full disk example it writes 150 bytes at offset 13, and these need no new space because that part of the file already exists. If the failed write had reached byte 300 before it stopped, the cut back to 163 removes the rest. The result is the document that stood there before the call, and the caller still gets `ReportError`.

For the shortening I use the overload of `resize_file` that takes a `std::error_code` and treat an error like any failed write. In the second example, the 150 old bytes go back at offset 213 and the file is 363 bytes long again, with its former summary. Leaving the new end in place would be tempting when only a line break remains behind it. However, a larger difference could leave a stray brace there, and one rule for both failures is easier to rely on: when `writeEnd` throws, the earlier document comes back.

The restoration can itself fail, for example when a network drive has disappeared. Nothing further can be done in that case, so `restoreEnd` passes over its own errors and the original failure is the one reported. The constructor is a special case because no end stands behind the head yet. I set `m_size` to `m_endOffset` there, so that the read covers zero bytes instead of computing a length that wraps around to a huge unsigned value. An empty old end means that there is nothing to restore.

In `finish`, a stream that has failed after `close` now raises `ReportError` too. I do not restore anything there: the final text has already been flushed and is whole, and the only news is that the system reported trouble on closing. All these places use one message, the existing "could not be written" text, so I build it in the small helper `writeFailure` rather than repeat the string.

A test should first pin down that a successful run gives the same bytes as today, including a `finish` that shortens the end. For the failure, a file size limit on the process, with its signal ignored, can stand in for a full disk on a POSIX system. After an `add` that exceeds the limit, the test should expect `ReportError`, file content equal to that before the call, and another `ReportError` from a following `finish` that leaves the content alone. The failing resize and the failing close are harder to provoke portably, so those two paths probably have to rest on review.

@@ -3,6 +3,8 @@
  * without rewriting the drafts already there. The constructor writes the head and an end with the
  * totals; add puts the next draft over the old end and a fresh end behind it; finish writes the
  * end a last time and closes the file. m_endOffset marks where the drafts stop and the end begins.
+ * When writing a draft or an end fails, the old end is put back, so that the file is again the
+ * document it was before.
  */
 #include "batch/JsonReport.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,32 @@
                 0);
 }
 
+ReportError writeFailure(const std::string& path) {
+  return ReportError("the report " + path + " could not be written");
+}
+
+// The text of the file from offset `from` up to offset `to`. Whether it could be read shows in the
+// state of the stream.
+std::string textBetween(std::fstream& file, std::uint64_t from, std::uint64_t to) {
+  std::string text(static_cast<std::size_t>(to - from), '\0');
+  file.seekg(static_cast<std::streamoff>(from));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Puts `end` back at `offset` and cuts off what stands behind it. Failures are passed over here,
+// since the caller is about to report the one that made this necessary.
+void restoreEnd(const std::string& path, std::uint64_t offset, const std::string& end) {
+  // Opened for reading too, because opening for writing alone would empty the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << end;
+  file.close();
+  if (!file) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, offset + end.size(), ignored);
+}
+
 }  // namespace
 
 JsonReport::JsonReport(const std::string& path, const RunSummary& start) : m_path(path), m_summary(start) {
@@ -126,6 +155,8 @@
   m_file << head;
   // The head is 13 bytes long, so the first draft starts at offset 13, over the end written next.
   m_endOffset = head.size();
+  // No end stands behind the head yet, so writeEnd finds an empty one to keep.
+  m_size = m_endOffset;
   writeEnd(std::string(), m_summary);
 }
 
@@ -143,6 +174,8 @@
   // With no draft text only the end is replaced, now with the final answers and flags.
   writeEnd(std::string(), summary);
   m_file.close();
+  // Everything is flushed by now, but the system can still report a failure on closing.
+  if (!m_file) throw writeFailure(m_path);
 }
 
 void JsonReport::writeEnd(const std::string& drafts, const RunSummary& summary) {
@@ -157,20 +190,35 @@
   for (const DraftStatus status : allStatuses)
     totals.emplace_back(statusName(status), scalar(m_byStatus[static_cast<int>(status)]));
   const std::string end = "\n],\n\"summary\": " + object(std::move(totals), 0) + "\n}\n";
+  // Read before anything is overwritten, so that it can be put back. If this fails, also because an
+  // earlier failure closed the file, the file is left alone.
+  const std::string oldEnd = textBetween(m_file, m_endOffset, m_size);
+  if (!m_file) throw writeFailure(m_path);
   // Goes back to the start of the old end, which the new text then overwrites.
   m_file.seekp(static_cast<std::streamoff>(m_endOffset));
   m_file << drafts << end;
   // Flushed before the check, so a failed write shows here, and before the file is resized by its
   // path below.
   m_file.flush();
-  if (!m_file) throw ReportError("the report " + m_path + " could not be written");
+  bool written = !m_file.fail();
   // Moves past the new draft but not past the end: from 13, a draft text of 200 bytes gives 213,
   // where the next one begins.
-  m_endOffset += drafts.size();
+  const std::uint64_t endOffset = m_endOffset + drafts.size();
   // With an end of 150 bytes the size is 363. A flag going from false to true makes the end one
   // byte shorter, and the old last byte would then be left behind the closing brace.
-  const std::uint64_t size = m_endOffset + end.size();
+  const std::uint64_t size = endOffset + end.size();
   // The end can come out shorter than before; what stood behind it must go.
-  if (size < m_size) std::filesystem::resize_file(m_path, size);
+  if (written && size < m_size) {
+    std::error_code error;
+    std::filesystem::resize_file(m_path, size, error);
+    written = !error;
+  }
+  if (!written) {
+    // Closed first: text left in the stream's buffer could otherwise still land on the old end.
+    m_file.close();
+    if (!oldEnd.empty()) restoreEnd(m_path, m_endOffset, oldEnd);
+    throw writeFailure(m_path);
+  }
+  m_endOffset = endOffset;
   m_size = size;
 }
